The tests for isSJIS, isEUCJP, AutoDetect_UTF8, AutoDetect_JIS and detect_JCSID hand over buffers that end exactly where the given length ends. A function that looked at a byte past its length could therefore still give the expected answer, and no row would show it reliably. The existing rows for these five functions should also be run with further bytes standing behind the counted ones, and the expected results must stay the same. AutoDetect_JIS also needs a row for text that stops right after ESC $. A failure should tell which bytes stood behind the data.

The five functions take a pointer and a length, and their answer should depend on the first `length` bytes alone. That matters most for text that stops in the middle of a sequence, because the header promises "cannot tell" from isSJIS and isEUCJP for data that ends first, and neither a hit nor an error from AutoDetect_UTF8 for a cut-off sequence. The present loops pass `t.data.data()` together with `t.data.size()`, so the end of the buffer and the end of the counted data are always the same place.

This hides a particular kind of mistake. If a function looked one byte too far, it would find whatever happens to follow the vector or string, and the test controls nothing there. The row could pass or fail by chance, and a pass would say little about whether the length is respected.

The AutoDetect_JIS row "four-byte designation cut off" shows it well. Its data is `A`, ESC, `$`, `(`, which is four bytes, and it expects 0 hits and 0 for `invalid`. The data is a `std::string`, so the byte behind it is the terminating zero. A function that wrongly compared the fifth byte with `D` would find 0, count nothing and pass the row today.

With a `D` placed behind the same four bytes and the length still 4, that faulty function sees a complete ESC $ ( D and reports 1 hit, so `EXPECT_EQ(t.hits, r.hits)` fails. A correct function still reports 0 hits. The same reasoning applies to `A`, ESC, `$` with a length of 3 and a `B` behind it: the right answer is 0 hits, and reading on would make it 1. The table has no row that stops there, so I add one, which gives the `B` something to complete in this test.

I want the extra bytes to be the ones that would matter, not arbitrary filler. `B` finishes ESC $ and is also too low to be a second byte in EUC-JP, so it could turn an open pair into a wrong one. `D` finishes ESC $ (. 0x82 can continue a UTF-8 sequence, can be a Shift_JIS trail byte, and is an 8-bit byte that would set `invalid` in AutoDetect_JIS. 0xA1 can complete an EUC-JP pair or triple. Between them they cover the ways in which a cut-off sequence could wrongly become finished or malformed.

The empty tail has to stay in the set, and I put it first. It repeats what the loops do today, with nothing behind the data, so no present check is lost. It also keeps the case where an empty row may produce a null pointer with length 0, which the comment in `RunVerdicts` mentions. With the other tails an empty row has a valid pointer and length 0, which is a slightly different input with the same expected result. I reword that comment so that it speaks of an empty row with an empty tail.

One way would be to write extra rows with a separate length field in each table. That would duplicate the expected values and leave it to the author of each new row to think of a suitable tail. Running every row with every tail costs a few more calls on very short inputs, and any row added later to one of these tables gets the same treatment. The rule is the same for all five functions, so the loop over the tails belongs in one helper, `ForEachTail`, which takes the data and a callable that does the checking.

The helper copies the data into a new buffer, appends the tail and passes the size of the original data, not of the buffer. The checks stay in the tests, because the functions have different signatures and results. In the two counting tests the result record has to be created inside the callable, so that each call starts again from 99, 42 and 99. If it were shared between tails, a value left by the previous call could hide a field that the function fails to store.

The AutoDetect_JIS table keeps its data as `std::string`, since escapes are easier to read that way, so it goes through the existing `B` helper first. This yields unsigned bytes, and the `reinterpret_cast` in that loop is no longer needed.

The label in `t.what` still identifies the row, but it no longer identifies the call, because each row now runs five times. I therefore set a `SCOPED_TRACE` in the helper that prints the tail. A mismatch under the empty tail then points to the detection itself, whereas a mismatch under `D` alone points to a read beyond the length. All expected values in the existing rows stay as they are, since a function that respects its length cannot notice the tails at all.

@@ -25,6 +25,26 @@
 
 const Bytes kASCII = B("plain text");
 
+// Calls check(buffer, length) once for each tail. The buffer holds `data` followed by the tail,
+// while the length counts `data` alone. The tails would finish a sequence that is cut off at the
+// end of `data`, or make it malformed, so a function that reads past its length can be noticed.
+template <typename Check>
+void ForEachTail(const Bytes& data, Check check) {
+  const Bytes tails[] = {
+      {},      // nothing behind the data
+      {'B'},   // finishes ESC $, and is too low for a second byte in EUC-JP
+      {'D'},   // finishes ESC $ (
+      {0x82},  // UTF-8 continuation, Shift_JIS trail, and not a 7-bit byte
+      {0xA1},  // finishes an EUC-JP pair or triple
+  };
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(testing::Message() << "bytes behind the data: " << testing::PrintToString(tail));
+    Bytes buffer = data;
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    check(buffer.data(), static_cast<unsigned int>(data.size()));
+  }
+}
+
 struct VerdictCase {
   const char* what;
   Bytes data;
@@ -36,11 +56,12 @@
 void RunVerdicts(int (*f)(const unsigned char*, unsigned int),
                  const std::vector<VerdictCase>& cases) {
   // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed. For
-  // an empty row data() may be null, so the function under test must cope with that when the
-  // length is 0.
+  // an empty row with an empty tail the pointer may be null, so the function under test must cope
+  // with that when the length is 0.
   for (const VerdictCase& t : cases)
-    EXPECT_EQ(t.expected, f(t.data.data(), static_cast<unsigned int>(t.data.size())))
-        << t.what;
+    ForEachTail(t.data, [f, &t](const unsigned char* data, unsigned int length) {
+      EXPECT_EQ(t.expected, f(data, length)) << t.what;
+    });
 }
 
 TEST(IsSJIS, Verdicts) {
@@ -108,12 +129,14 @@
   for (const Case& t : cases) {
     // The 99s must be overwritten even for empty input, whereas the 42 in reserved must survive
     // the call.
-    _NLS_AUTO_DETECT_RESULT r = {nullptr, 99, 42, 99};
-    AutoDetect_UTF8(t.data.data(), static_cast<unsigned int>(t.data.size()), &r);
-    EXPECT_STREQ("UTF-8", r.name) << t.what;
-    EXPECT_EQ(t.hits, r.hits) << t.what;
-    EXPECT_EQ(t.invalid, r.invalid) << t.what;
-    EXPECT_EQ(42u, r.reserved) << t.what;
+    ForEachTail(t.data, [&t](const unsigned char* data, unsigned int length) {
+      _NLS_AUTO_DETECT_RESULT r = {nullptr, 99, 42, 99};
+      AutoDetect_UTF8(data, length, &r);
+      EXPECT_STREQ("UTF-8", r.name) << t.what;
+      EXPECT_EQ(t.hits, r.hits) << t.what;
+      EXPECT_EQ(t.invalid, r.invalid) << t.what;
+      EXPECT_EQ(42u, r.reserved) << t.what;
+    });
   }
 }
 
@@ -133,14 +156,16 @@
       {"four-byte designation cut off", "A\x1B$(", 0, 0},
       {"8-bit byte ends the scan", "\x1B$B\x80\x1B$B", 1, 1},
       {"no escape", "plain", 0, 0},
+      {"cut off after ESC $", "A\x1B$", 0, 0},
   };
   for (const Case& t : cases) {
-    _NLS_AUTO_DETECT_RESULT r = {nullptr, 99, 42, 99};
-    AutoDetect_JIS(reinterpret_cast<const unsigned char*>(t.data.data()),
-                   static_cast<unsigned int>(t.data.size()), &r);
-    EXPECT_STREQ("ISO-2022-JP", r.name) << t.what;
-    EXPECT_EQ(t.hits, r.hits) << t.what;
-    EXPECT_EQ(t.invalid, r.invalid) << t.what;
+    ForEachTail(B(t.data), [&t](const unsigned char* data, unsigned int length) {
+      _NLS_AUTO_DETECT_RESULT r = {nullptr, 99, 42, 99};
+      AutoDetect_JIS(data, length, &r);
+      EXPECT_STREQ("ISO-2022-JP", r.name) << t.what;
+      EXPECT_EQ(t.hits, r.hits) << t.what;
+      EXPECT_EQ(t.invalid, r.invalid) << t.what;
+    });
   }
 }
 
@@ -187,9 +212,9 @@
       {"EUC-JP decided in the last phase", {0xA4, 0xA2, 0xF0, 0xA1}, 260, 261},
   };
   for (const Case& t : cases)
-    EXPECT_EQ(t.expected,
-              detect_JCSID(t.defaultId, t.data.data(), static_cast<unsigned int>(t.data.size())))
-        << t.what;
+    ForEachTail(t.data, [&t](const unsigned char* data, unsigned int length) {
+      EXPECT_EQ(t.expected, detect_JCSID(t.defaultId, data, length)) << t.what;
+    });
 }
 
 struct DetectorRelease {
